The writer tests check a column's look only on the template's two header texts, and they check number formats without looking at alignment or font size. So a writer that loses the centring of a date, or its date format, in a styled column would pass, and so would one that gives a sheet another sheet's formatting.

Please cover each tested cell type in a styled column, with the same cell in an unstyled column next to it. Also cover a workbook of three sheets: two with different formatting and a third with none. The existing checks must stay as strict as they are.

The tests look at styles.xml in two places, and each place reads only part of a style. In templateLayout, checkStyle follows a style index to the alignment and the font size, but it never looks at the number format. In cellTypes, the last block follows the index to the number format, but it never looks at the alignment or the font.

This leaves the combination untested. The interface of writeXlsx says that cells in a styled column carry that column's style. A date also needs a number format of its own, and in an xlsx file both facts sit in the same xf record. A writer therefore has to merge the column look and the date format into one record. The likely mistake is to pick one of them and drop the other.

The second need concerns several sheets. The interface pairs styles[i] with book.sheets[i] and treats a missing entry as no formatting. The slots in the class are templateLayout, cellTypes, rowHeights and failures, and none of them is about more than one sheet. An off-by-one in the pairing, or a look that leaks into the next sheet, deserves a test that names it.

Both new tests need the alignment and the font size of the same index, and styledCells needs its number format as well. I could copy the two existing lookups into each of them, but that makes four versions of the same walk through styles.xml. I prefer one helper, shownWith, which returns a small Shown struct with all of these values, and I let templateLayout and cellTypes use it too. The lookup of shared strings moves into storedValue for the same reason.

The helper uses XPath positions, and these count from 1 while the indexes in the file count from 0. A style index of 3 therefore has to become //cellXfs/xf[4], and a fontId of 0 becomes //fonts/font[1]. The small lambda nth does this conversion in one place, so neither lookup can forget it.

An index that points past the end of the list needs care. Today cellTypes indexes the node set directly with a nonzero s, which has no valid result when the index is too large. An XPath lookup quietly gives a null node instead, and a null node would read as an empty number format, which is exactly what a plain number expects. So the helper returns the text "no such xf" as the number format in that case, with a font size of 0, and a comparison with an expected value fails. templateLayout also keeps its explicit check that the index is above 0 and below xfs.size().

For index 0 the result of cellTypes stays what it is. The present code skips the lookup when s is missing or zero and leaves shownAs empty. The new code looks up xf 0 and then a numFmt element with the id found there. The default style should use the built-in general format, which is not declared as a numFmt, so the answer is again empty. If a writer did give the default style a declared format, the test would now notice it, which makes the check slightly stricter.

For a cell with s="3" whose xf has a centred alignment, a font of size 18 and a declared format yyyy/m/d, the present block in cellTypes yields only "yyyy/m/d". If the same xf had no alignment element, that block would still yield "yyyy/m/d" and the comparison would pass. With shownWith, the first case gives "center", "center", 18 and "yyyy/m/d", and the second gives two empty alignments, which styledCells rejects.

styledCells takes its rows from cellTypes_data, because the expectations about storage and number format should not depend on the column look. A type that is added to that table later is then tested in a styled column as well. I keep cellTypes as a separate test instead of adding a styled column to its workbook, so that its cell stays in a workbook of its own and a failure says whether the type alone or the combination is broken.

The workbook for styledCells comes from templateBook, which gives columns 1 and 2 the same look with width 30, font size 18 and centring in both directions. The test puts the cell into B3, which is styled, and into C3, which is not. Both cells must agree on the type attribute, the stored value and the number format. Only B3 must have the look, while C3 must have no alignment and the font size of style 0. Comparing with style 0 avoids writing down a default font size that the writer's library chooses.

The test for several sheets begins with the same template sheet and adds two more. The second sheet sets only a font size of 24 for column 1 and a default row height of 20. It therefore also pins down that an unset alignment stays unset, even though the first sheet centres the same column. The third sheet has no entry in the styles vector at all.

Each sheet's A1 holds a different text, and I compare that text before the style. This shows that sheet1.xml, sheet2.xml and sheet3.xml really are the sheets in workbook order, so a swapped pair cannot pass for a wrong style. If the writer applied the styles one sheet too late, the second sheet would show size 18 and "center" where the test expects 24 and an empty alignment.

Row heights need one distinction. A sheet without formatting may still state a defaultRowHeight, because spreadsheets write their own default there. What marks a height as set by the sheet is customHeight, so the test counts the height only when that attribute is true and otherwise uses 0. The expected heights are then 30, 20 and 0. For the third sheet I also require that it has no col element, since a column record there could only come from formatting that nobody gave it.

All of this relies on the documented behaviour of the writer and on checks that already exist for single features, so I expect it to pass as things stand, though it still has to be run. The new tests write styled.xlsx and sheets.xlsx into the shared directory, so they do not touch the files of the other tests. The comments at the top of the file and above the class should mention the new coverage and the file that each styledCells row overwrites.

@@ -3,8 +3,8 @@
  * temporary directory, and reading the zipped XML parts back through zipXml and XPath queries.
  * writeXlsx returns an empty string on success and a message otherwise, so every test compares
  * that string before looking at the parts. The tests cover the template's layout and styles, how
- * each cell type is stored and formatted, explicit row heights, and failure messages that must
- * leave an existing file as it was.
+ * each cell type is stored and formatted with and without a column style, explicit row heights,
+ * the styles of several sheets, and failure messages that must leave an existing file as it was.
  */
 #include "workbook/xlsxwrite.h"
 #include "zipentry.h"
@@ -47,10 +47,53 @@
     return book;
 }
 
+// How a cell or column shows, as styles.xml has it.
+struct Shown
+{
+    QByteArray horizontal;
+    QByteArray vertical;
+    double fontSize = 0;
+    QByteArray numFmt; // empty when the format's id is not declared under numFmt
+};
+
+// Follows a style index: the alignment is in the xf itself, the size in the font and the number
+// format in the numFmt that the xf names by id.
+Shown shownWith(const pugi::xml_document& styles, int index)
+{
+    // XPath counts from 1, the indexes in the file from 0.
+    const auto nth = [&](const char* list, int i) {
+        return styles.select_node((std::string(list) + "[" + std::to_string(i + 1) + "]").c_str()).node();
+    };
+    Shown shown;
+    const auto xf = nth("//cellXfs/xf", index);
+    if (!xf) {
+        shown.numFmt = "no such xf"; // matches no expected format
+        return shown;
+    }
+    shown.horizontal = xf.child("alignment").attribute("horizontal").value();
+    shown.vertical = xf.child("alignment").attribute("vertical").value();
+    const auto font = nth("//fonts/font", xf.attribute("fontId").as_int());
+    shown.fontSize = font.child("sz").attribute("val").as_double();
+    const std::string id = xf.attribute("numFmtId").value();
+    const auto format = styles.select_node(("//numFmt[@numFmtId='" + id + "']").c_str()).node();
+    shown.numFmt = format.attribute("formatCode").value();
+    return shown;
+}
+
+// The value of a cell: its v element, or for t="s" the shared string that v is the index of.
+QByteArray storedValue(const QString& file, const pugi::xml_node& cell)
+{
+    const QByteArray v = cell.child("v").text().get();
+    if (QByteArray(cell.attribute("t").value()) != "s")
+        return v;
+    const auto strings = zipXml(file, "xl/sharedStrings.xml");
+    return strings.select_nodes("//si/t")[v.toUInt()].node().text().get();
+}
+
 } // namespace
 
 // The tests share m_dir and use fixed file names in it, so each cellTypes row overwrites
-// types.xlsx.
+// types.xlsx and each styledCells row styled.xlsx.
 class TestWriter final : public QObject
 {
     Q_OBJECT
@@ -59,7 +102,10 @@
     void templateLayout();
     void cellTypes_data();
     void cellTypes();
+    void styledCells_data();
+    void styledCells();
     void rowHeights();
+    void severalSheets();
     void failures_data();
     void failures();
 
@@ -98,17 +144,13 @@
 
     const auto styles = zipXml(file, "xl/styles.xml");
     const auto xfs = styles.select_nodes("//cellXfs/xf");
-    const auto fonts = styles.select_nodes("//fonts/font");
-    // An index of 0 fails, since xf 0 is the default style, which would mean the look was lost;
-    // the alignment is read from the xf itself and the size by following its fontId into the fonts
-    // list.
+    // An index of 0 fails, since xf 0 is the default style, which would mean the look was lost.
     auto checkStyle = [&](int index, const char* where) {
         QVERIFY2(index > 0 && std::size_t(index) < xfs.size(), where);
-        const auto xf = xfs[std::size_t(index)].node();
-        QCOMPARE(QByteArray(xf.child("alignment").attribute("horizontal").value()), QByteArray("center"));
-        QCOMPARE(QByteArray(xf.child("alignment").attribute("vertical").value()), QByteArray("center"));
-        const int font = xf.attribute("fontId").as_int();
-        QCOMPARE(fonts[std::size_t(font)].node().child("sz").attribute("val").as_double(), 18.0);
+        const Shown shown = shownWith(styles, index);
+        QCOMPARE(shown.horizontal, QByteArray("center"));
+        QCOMPARE(shown.vertical, QByteArray("center"));
+        QCOMPARE(shown.fontSize, 18.0);
     };
     // The column and both header cells must each point to an xf with this look; they need not
     // share one index.
@@ -187,28 +229,55 @@
     const auto cell = sheet.select_node("//c[@r='B3']").node();
     QVERIFY(cell);
     QCOMPARE(QByteArray(cell.attribute("t").value()), cellType);
-    QByteArray v = cell.child("v").text().get();
-    if (cellType == "s") {
-        const auto strings = zipXml(file, "xl/sharedStrings.xml");
-        // For t="s" the v element is an index into the si list, so the text is fetched from there.
-        v = strings.select_nodes("//si/t")[v.toUInt()].node().text().get();
-    }
-    QCOMPARE(v, stored);
+    QCOMPARE(storedValue(file, cell), stored);
 
     const auto styles = zipXml(file, "xl/styles.xml");
-    QByteArray shownAs;
-    // A missing or zero s means the default style, leaving shownAs empty as the rows without a
-    // format expect; otherwise the xf's numFmtId must be declared under numFmt, or the lookup
-    // yields an empty formatCode and the comparison fails.
-    if (const int s = cell.attribute("s").as_int()) {
-        const int id =
-            styles.select_nodes("//cellXfs/xf")[std::size_t(s)].node().attribute("numFmtId").as_int();
-        shownAs = styles.select_node(("//numFmt[@numFmtId='" + std::to_string(id) + "']").c_str())
-                      .node()
-                      .attribute("formatCode")
-                      .value();
-    }
-    QCOMPARE(shownAs, numFmt);
+    // A missing s reads as 0, the default style, which declares no number format, as the rows
+    // without a format expect; a date's format must be declared under numFmt.
+    QCOMPARE(shownWith(styles, cell.attribute("s").as_int()).numFmt, numFmt);
+}
+
+void TestWriter::styledCells_data()
+{
+    cellTypes_data();
+}
+
+// Every cell type once in a column with a look (B3) and once in the plain column beside it (C3).
+// The look must neither change how the type is stored and formatted nor reach the plain column.
+void TestWriter::styledCells()
+{
+    QFETCH(int, type);
+    QFETCH(double, number);
+    QFETCH(QByteArray, textIn);
+    QFETCH(QByteArray, cellType);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, numFmt);
+
+    wb::SheetStyle style;
+    wb::Workbook book = templateBook(style);
+    wb::Cell c;
+    c.type = wb::Cell::Type(type);
+    c.number = number;
+    c.text = textIn.toStdString();
+    book.sheets[0].setCell(3, 2, c);
+    book.sheets[0].setCell(3, 3, c);
+    const QString file = m_dir.filePath(QStringLiteral("styled.xlsx"));
+    QCOMPARE(QString::fromStdString(wb::writeXlsx(native(file), book, {style})), QString());
+
+    const auto sheet = zipXml(file, "xl/worksheets/sheet1.xml");
+    const auto styles = zipXml(file, "xl/styles.xml");
+    for (const char* ref : {"B3", "C3"}) {
+        const auto cell = sheet.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
+        QVERIFY2(cell, ref);
+        QCOMPARE(QByteArray(cell.attribute("t").value()), cellType);
+        QCOMPARE(storedValue(file, cell), stored);
+        const Shown shown = shownWith(styles, cell.attribute("s").as_int());
+        QCOMPARE(shown.numFmt, numFmt);
+        const bool styled = ref[0] == 'B';
+        QCOMPARE(shown.horizontal, QByteArray(styled ? "center" : ""));
+        QCOMPARE(shown.vertical, QByteArray(styled ? "center" : ""));
+        QCOMPARE(shown.fontSize, styled ? 18.0 : shownWith(styles, 0).fontSize);
+    }
 }
 
 // The sheet has no cells, so only rows with their own height should get row records: row 2 at 15,
@@ -230,6 +299,52 @@
     for (const auto& row : sheet.select_nodes("//sheetData/row"))
         heights[row.node().attribute("r").as_int()] = row.node().attribute("ht").as_double();
     QCOMPARE(heights, (QMap<int, double>{{2, 15.0}, {5, 40.0}}));
+}
+
+// Each sheet takes the style at its own index: the second sets only a font size and a row height,
+// and the third has no entry, which means no formatting.
+void TestWriter::severalSheets()
+{
+    std::vector<wb::SheetStyle> sheetStyles(2);
+    wb::Workbook book = templateBook(sheetStyles[0]);
+    sheetStyles[1].columns[1].fontSize = 24;
+    sheetStyles[1].defaultRowHeight = 20;
+    for (const char* name : {"第二组", "Sheet3"}) {
+        book.sheets.emplace_back();
+        book.sheets.back().name = name;
+        book.sheets.back().setCell(1, 1, wb::textCell(name));
+    }
+    const QString file = m_dir.filePath(QStringLiteral("sheets.xlsx"));
+    QCOMPARE(QString::fromStdString(wb::writeXlsx(native(file), book, sheetStyles)), QString());
+
+    const auto styles = zipXml(file, "xl/styles.xml");
+    struct Expected
+    {
+        const char* text; // in A1, different on each sheet
+        double fontSize;
+        const char* horizontal;
+        double rowHeight; // 0 when the sheet sets none
+    };
+    const Expected expected[] = {{"组别/类别", 18, "center", 30},
+                                 {"第二组", 24, "", 20},
+                                 {"Sheet3", shownWith(styles, 0).fontSize, "", 0}};
+    int number = 0;
+    for (const Expected& e : expected) {
+        const std::string part = "xl/worksheets/sheet" + std::to_string(++number) + ".xml";
+        const auto sheet = zipXml(file, part.c_str());
+        const auto cell = sheet.select_node("//c[@r='A1']").node();
+        QVERIFY2(cell, part.c_str());
+        QCOMPARE(storedValue(file, cell), QByteArray(e.text));
+        const Shown shown = shownWith(styles, cell.attribute("s").as_int());
+        QCOMPARE(shown.fontSize, e.fontSize);
+        QCOMPARE(shown.horizontal, QByteArray(e.horizontal));
+        // Without customHeight a defaultRowHeight is only the spreadsheet's own default.
+        const auto format = sheet.select_node("//sheetFormatPr").node();
+        const bool custom = format.attribute("customHeight").as_bool();
+        QCOMPARE(custom ? format.attribute("defaultRowHeight").as_double() : 0.0, e.rowHeight);
+    }
+    const auto plain = zipXml(file, "xl/worksheets/sheet3.xml");
+    QCOMPARE(plain.select_nodes("//cols/col").size(), std::size_t(0));
 }
 
 // The reasons are the user-facing messages and are compared exactly.
